The leaf binding test runs each kept query again and again, but always gives its parameters in the same way: never null, each text in one fixed type and of one short length. A filter that is kept bound, with its constants left in the form of an earlier run, is most at risk when exactly these things change between runs. We want the test to cover a kept query whose values turn null and back, whose texts switch between ANSI and wide, and whose texts change length, with the kept way still matching every former way.

Run binds a kept query's parameters in one fixed way. BindIS gives `i` and `s`, then :w always goes through SetAsWideString, and so does :v. The only things that change from run to run are the number and the text passed in. Nothing in the binding can leave a parameter null, and nothing can give :w as an ANSI text. The comment above Run also describes :v as a capital, its digit and a letter beyond ASCII, so the texts used so far are two characters long before that last letter is added.

That matters because of what the former ways guard. TKVXAOTable keeps a filter bound from an earlier run, and it leaves the constants in the form the last preparation gave them when every parameter's value was written in place. PrepareKeptFilterEveryRun exists to compare that shortcut with preparing again. The shortcut is most likely to go wrong when the value of this run does not have the shape of the value before it: a null after a text, an ANSI text after a wide one, or a long text after a short one. With values of a single shape, a wrongly kept form can go unnoticed.

I give Run one more argument that says how the values are given, defaulting to the present way. Calls that pass four arguments therefore bind exactly what they bind today. The argument has two further settings. One clears every parameter of the query after the usual binding; TParam::Clear keeps the data type, so this isolates the null from a type change. The other swaps the text types: :s becomes wide and :w becomes ANSI. Length needs no setting, because the caller already chooses `s`.

Take the text with T.S = :w and `s` equal to "s3". Today :w is the wide text u"s3" in every run. With the types swapped it is the ANSI text "s3", and with nulls it has no value at all. When `s` is "s3 and further", :w receives the whole longer text, and :v becomes u"S3 and further\u00e4" instead of u"S3\u00e4". All of these go through the same kept query, so each one meets whatever the previous run left in the leaf.

The order of the settings matters more than their number. I use a fixed sequence of seven: plain, null, plain, swapped, null, swapped, plain. It contains each of the six possible moves from one setting to a different one. Because the sequence has an odd length and the longer text comes at every other step, a setting that met the short text in one pass meets the long one in the next. Three passes are enough for that and keep the number of runs modest.

At each step the kept way has to run first, since only that run meets constants left from values of another shape. Each former way then runs with the same values and must give the same transcript, followed by the kept way once more. A null run probably returns few rows or none, so it proves little by itself. The plain or swapped run right after it is the one that would expose a constant still treated as null.

I considered mixing these settings into the test where another process changes the table. That would blur the cause of a failure, because a structure change and a value change could coincide, and it would shift the counts that test expects. A separate test on a table that nobody changes points straight at the values. It also needs no child process.

The comparison shows nothing if the kept paths never ran, so the new test also requires FilterBindingsKept and KeptFilterFormsLeft to grow. I ask only for more than zero. How often a change of type or a null makes the engine bind or prepare again is its own decision, and a tighter number would pin down something this test is not about. A failure message carries the SQL text and the step, and where a former way differs also `i` and `s`, which is enough to find the setting, since the sequence is fixed and the random seed is constant.

@@ -9,7 +9,9 @@
 // and run again and again, the kept way and each former way in turn; between turns another
 // process changes rows and indexes, adds, drops and reorders columns, and makes the table again
 // with other types. Every way gives the same column names, types and sizes, rows and errors, and
-// the first run after each change is the kept way's.
+// the first run after each change is the kept way's. A second test leaves the table alone and
+// changes the values instead: from run to run of a kept query they turn null and back, and its
+// texts change their type and their length.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -40,16 +42,28 @@
                                                &TKVXAOTable::SetKeptFilterRecordEveryRun,
                                                &TKVXAOTable::PrepareKeptFilterEveryRun};
 
+    // How a run gives its values: as Run tells, all null, or :s as a wide text and :w as an
+    // ANSI one.
+    enum class Give { Plain, Nulls, OtherTexts };
+
     // The query kept for the text, run once with these parameter values (`s` also given as a
     // wide text to :w, and as a wide text of a capital, its digit and a letter beyond ASCII to
-    // :v) the former way `former` switches on (nil: the kept way): its transcript.
-    std::string Run(const std::string& sql, int32_t i, const std::string& s, bool* former) {
+    // :v; `give` changes this) the former way `former` switches on (nil: the kept way): its
+    // transcript.
+    std::string Run(const std::string& sql, int32_t i, const std::string& s, bool* former,
+                    Give give = Give::Plain) {
         if (former) *former = true;
         const std::string out = RunKept(kept_, sql, [&](TKVXQuery& q) {
             BindIS(q, i, s);
             if (fw::TParam* p = q.Params().FindParam("w")) p->SetAsWideString(std::u16string(s.begin(), s.end()));
             if (fw::TParam* p = q.Params().FindParam("v"))
                 p->SetAsWideString(u"S" + std::u16string(s.begin() + 1, s.end()) + u"\u00e4");
+            if (give == Give::OtherTexts) {
+                if (fw::TParam* p = q.Params().FindParam("s")) p->SetAsWideString(std::u16string(s.begin(), s.end()));
+                if (fw::TParam* p = q.Params().FindParam("w")) p->SetAsString(s);
+            } else if (give == Give::Nulls) {
+                for (int n = 0; n < q.ParamCount(); ++n) q.Params()[n]->Clear();
+            }
         });
         if (former) *former = false;
         return out;
@@ -124,4 +138,33 @@
     database->Close();
 }
 
+TEST_F(LeafBindingTest, KeptFilterGivesWhatBindingEveryRunGivesWhileItsValuesTurnNullAndChangeTypeAndLength) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyedTableT(file_, 200));
+    auto database = OpenDatabase(file_, "mine");
+    // Each way of giving the values comes after each other one.
+    const std::vector<Give> gives = {Give::Plain, Give::Nulls,      Give::Plain, Give::OtherTexts,
+                                     Give::Nulls, Give::OtherTexts, Give::Plain};
+    quortest::SplitMix rng(29);
+    const int64_t bindingsBefore = TKVXAOTable::FilterBindingsKept;
+    const int64_t formsBefore = TKVXAOTable::KeptFilterFormsLeft;
+    for (size_t step = 0; step < 3 * gives.size(); ++step) {
+        const Give give = gives[step % gives.size()];
+        for (const std::string& sql : kTexts) {
+            const int32_t i = static_cast<int32_t>(rng.Below(220));
+            const std::string s = "s" + std::to_string(rng.Below(8)) + (step % 2 ? " and further" : "");
+            // The kept way first: it runs on what the values of the last step left.
+            const std::string now = Run(sql, i, s, nullptr, give);
+            for (bool* former : kFormerWays) {
+                EXPECT_EQ(Run(sql, i, s, former, give), now) << sql << " (step " << step << ", i " << i << ", s " << s << ")";
+                EXPECT_EQ(Run(sql, i, s, nullptr, give), now) << sql << " (step " << step << ")";
+            }
+        }
+    }
+    // The kept way ran.
+    EXPECT_GT(TKVXAOTable::FilterBindingsKept - bindingsBefore, 0);
+    EXPECT_GT(TKVXAOTable::KeptFilterFormsLeft - formsBefore, 0);
+    kept_.clear();
+    database->Close();
+}
+
 } // namespace
